Amending a ticket mishandles details that come back just as the ticket holds them. If the ticket's customer name is blank and the request repeats it blank, the whole amendment is refused, even when only the phone number is being corrected. A stored text with stray spaces gets an amendment record when it is sent back untouched, and so can a garment note whose line breaks merely come back in another form. Such details should count as unchanged: no refusal, no record, no rewrite. Blanking a name that is there must still be refused. The amendment history should show real corrections.

AmendOrder takes a set of optional details and goes through them one by one. For each detail that is present, StoredValue cleans the given text, may refuse it, and otherwise returns the text to store. Only after that does the loop compare the result with f.current and skip it when the two are equal. The comparison is therefore made against the cleaned text, and it comes after the refusal. Both facts cause trouble when a client sends a detail back exactly as it read it.

The contract in order_corrections.h is plain: a member equal to the current value is not a change. A form that shows all five details and posts all five back is a natural client of this function, so repeated values are probably common. The present code keeps the contract only when the stored text is already in its cleaned form and, for the name, not blank.

The blank name is the worst case. Take a ticket whose customer_name is "" and a request with customer_name "" and a corrected phone number. CleanText gives "", the customer_name check sets the refusal "Customer name is required.", and the loop clears changes and returns kRefused. The phone correction is lost because of a detail that nobody touched. Intake probably refuses blank names today, so such a row would have to come from older or restored data, but the amend route should still be able to correct it.

The second case is a stored text that is not clean. If customer_name holds "Walk-in " with a trailing space and the request repeats "Walk-in ", CleanText returns "Walk-in", which differs from f.current. The present loop appends a change whose before and after values look identical to a reader. When I compare the raw given text with f.current first, the same request yields nothing for that field. If no other detail differs, the amendment then ends with kNothingToChange, which is the honest answer.

The third case is the garment note. vocabulary.h says that a note keeps its line breaks, and those can be written as "\r\n", "\r" or "\n". A browser text area reports its value with "\n" only, so a ticket holding "Red stain\r\nLeft cuff" comes back as "Red stain\nLeft cuff". These strings are not equal, so the present code treats the note as changed. I want to compare notes with each line break folded to "\n". Under that rule the two texts match and the note is left alone.

I consider cleaning both sides and comparing the results, since that looks like the shortest fix. It goes too far, though. If a stored name contains a control character and the counter sends the name without it, that is a genuine correction, and comparing cleaned texts would declare it unchanged. So the stored text stays as it is on its side of the comparison. The given text is tried twice, first as it arrived and then as cleaned. The second try preserves what the loop does today: a given "Ann " against a stored "Ann" is still no change.

The folding applies to the comparison only. When a note really differs, the text that gets stored is still what CleanNote returns, so I am not introducing a new rule about how notes are kept. I also limit the folding to garment_notes, because the other details are single-line texts and a line break in one of them is not something I want to overlook.

The order inside StoredValue matters. Both comparisons have to come before the customer_name check, because otherwise a repeated blank name is still refused. With that order, a name of "   " sent for a ticket whose name is "" also counts as unchanged, since its cleaned form equals the stored one. A blank name sent for a ticket named "Ann" matches neither time, reaches the check and is refused with the same message as before. An empty due date or bin still returns nothing, as it does now, and an empty note still clears a note that has text.

To do this, StoredValue needs the current value, so it is simpler to hand it the whole TAmendableField than to add another string parameter. It sits in the anonymous namespace, so its signature concerns no other file. Once it returns nothing for every unchanged detail, the equality test in the loop is redundant, and the loop only has to check whether there is a value. AmendOrder keeps its signature, so the call in uapi/correction_routes.cpp compiles as it is.

The folding helper has to treat "\r\n" as one break rather than two, or a stored "a\r\nb" would fold to "a\n\nb" and still differ from "a\nb". It must also not read past the end when the text finishes with "\r". TAmendableField::field is a const char*, so I convert it to std::string before comparing, because comparing the pointers would be wrong.

Tests should pin down the blank name repeated beside a new phone number, where exactly one change is expected, for the phone. They should also cover an unclean name repeated alone, which must give kNothingToChange, and a "\r\n" note sent back with "\n". On the other side, blanking a real name must still be refused, removing a stray space from a stored name must still be recorded, and a note with a changed word must be stored. Rows with unclean texts probably have to be prepared by writing to the orders table directly, since intake cleans what it takes.

@@ -1,6 +1,9 @@
 // Correcting a ticket's details (never its money or stage), keeping each
-// change with who made it, when and why.
+// change with who made it, when and why. A detail sent back as the ticket
+// holds it is no change, and does not stand in the way of the others.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "udb/order_corrections.h"
 #include "udb/vocabulary.h"
@@ -17,13 +20,43 @@
   std::string current;
 };
 
-// A given value as the ticket would store it at intake; nothing when the
-// value may not be stored (an empty name) or leaves the detail as it is (an
-// empty due date or bin: intake would fill in its default, not clear it).
-std::optional<std::string> StoredValue(const std::string& field, const std::string& given,
-                                       std::string& refusal) {
-  if (field == "garment_notes") return CleanNote(given);
-  std::string cleaned = CleanText(given);
+// The text with each line break ("\r\n", "\r" or "\n") written as "\n".
+std::string WithPlainLineBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    // "\r\n" is one break, not two.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// Whether the text says what the ticket holds already. A form may hand a note
+// back with its line breaks in another form; that alone is no difference.
+bool SaysTheSame(const TAmendableField& f, const std::string& text) {
+  if (text == f.current) return true;
+  return std::string(f.field) == "garment_notes" &&
+         WithPlainLineBreaks(text) == WithPlainLineBreaks(f.current);
+}
+
+// The given value as the ticket would store it at intake; nothing when the
+// value may not be stored (emptying a name) or leaves the detail as it is (the
+// current value, or an empty due date or bin: intake would fill in its
+// default, not clear it).
+std::optional<std::string> StoredValue(const TAmendableField& f, std::string& refusal) {
+  const std::string& given = **f.given;
+  // Compared as given first: the ticket may hold a text that cleaning would
+  // alter, and sending that back untouched corrects nothing.
+  if (SaysTheSame(f, given)) return std::nullopt;
+  const std::string field = f.field;
+  std::string cleaned = field == "garment_notes" ? CleanNote(given) : CleanText(given);
+  // Before the refusal below, so that a name that is empty already may stay so.
+  if (SaysTheSame(f, cleaned)) return std::nullopt;
   if (field == "customer_name" && cleaned.empty()) {
     refusal = "Customer name is required.";
     return std::nullopt;
@@ -63,12 +96,12 @@
   for (const TAmendableField& f : fields) {
     if (!f.given->has_value()) continue;
     std::string refusal;
-    const std::optional<std::string> value = StoredValue(f.field, **f.given, refusal);
+    const std::optional<std::string> value = StoredValue(f, refusal);
     if (!refusal.empty()) {
       changes.clear();
       return {TCorrectionOutcome::kRefused, refusal};
     }
-    if (!value || *value == f.current) continue;
+    if (!value) continue;
     changes.push_back({0, current.id, current.ticket_no, f.field, f.current, *value,
                        db.ActingStaff(), now_text, *reason});
   }
